The multiband process has to rebuild its bands when the crossover frequencies change, not only when the wanted count does, but its tests change only the count while the process runs. A process that ignored frequency writes, or rebuilt every band on each of them, would go unnoticed. Please cover frequency changes at run time: the resulting band count, which bands keep running and which are made anew, and the summed output, both with and without a high-pass definition. Also cover band instances that cannot be made. Existing checks stay as they are.

The opening comment of the test file promises "bands kept or made anew on a count change". That is accurate, and it also shows the gap. CAudioProcessMB documents that it rebuilds when the count, the frequencies or the input layout changes, and that a band whose wiring stays keeps its instances. The frequency half of that promise needs its own run-time checks.

The consequence is concrete. Suppose updateParams reacted to the count only and read the frequencies just once at the start. Tests that set the frequencies before the process exists would still pass, because the first run sees the right values. The opposite fault would be just as quiet: if every moved crossover tore all the bands down, the output sum could still be right while each filter lost its state. In a real plugin, someone dragging a crossover would hear that.

The fixture already has most of what I need. setFrequencies writes plugin.mb.freqs in the same way that setCount writes plugin.mb.count, lastSample reads the summed output, and produced tells a fresh gain process from one that kept running. The missing piece is a compact way to look at all bands at once. I add producedByStage, which returns one counter per band stage in band order, with a StageCounts alias for the expected vectors.

I prefer counters to comparing stage pointers. A deleted stage and its replacement could be given the same address by the pooled allocator, so equal pointers do not strictly prove that a band was kept. A counter of 128 after two runs of 64 samples does prove it, and 64 proves that the stage is new. The length of the vector also checks the band count, so one comparison covers both the number of bands and their history.

For the count itself, the existing band cases are worth using a second time. The new parameterised test starts with a wanted count of 1 and a row of zeros as long as the case's own frequency row. It runs once as a single band, then writes the case's values and runs again. CountOne with {200, 1000} must stay at 1 band, and so must CountZero. The cases that want more bands must reach the count that they already expect when the values are present from the start.

I keep each written row as long as the row it replaces. Whether a shorter replacing write shortens the stored row is a matter for the parameter code, and these tests should not depend on it. For the same reason, I remove a band by making a frequency unusable, not by leaving it out. A case without frequencies gets no frequency write at all, so it only checks that a larger wanted count cannot add bands by itself.

With a high-pass definition, the new test starts at three bands on {200, 2000}. Writing {300, 3000} moves both crossovers but leaves two usable ones, so no band changes its role. The counters must read {128, 128, 128}, and the last sample must still be 2 + 3*2 + 3*3, which is 17. This is the check that catches a process that rebuilds too eagerly.

Writing {300, 30000} at 44100 Hz then leaves one usable crossover, because 30000 lies above 22050, which is half the rate. Two bands remain. Band 0 keeps its place and reads 192, while band 1 becomes the last band, loses its low-pass and reads 64. The output falls to 2 + 3, which is 5. A process that ignored the write would stay at three bands and 17, and the checks on count changes would not notice. Writing {300, 3000} again must give {256, 64, 64} and 17.

Without a high-pass definition the roles differ, so that wiring gets its own test. Each band has its own low-pass of gain 2, and going from three bands to two does not change what band 1 is. Writing {2000, 200} ends the usable run after the first value, so the counters must read {128, 128} and the output must be 4. The low-pass of band 1 must also have produced 128 samples, since keeping the stage but replacing its filter would still be a fault.

The same test goes on to {-5, 200}, where the first frequency is already unusable. A single band has no low-pass and passes the input straight to its stage, so band 0 is made anew: the counter is 64 and the output is 1. Returning to {200, 2000} goes from one band to three in a single write. All three stages then read 64, and the output is 6. That jump is useful in itself, because band 0 has to be replaced and two bands added in the same update.

The test for instances that cannot be made ends by returning to three bands and comparing the run list with c.runList. I add the same round trip through the frequencies, from {200, 2000} to {200, 30000} and back. I check only the band count and the run-list length there. I leave the output sample alone, because the sink may well wait on a link from a stage that never produces anything, and that is not what this test is about.

Nothing in the program itself changes, and the existing checks keep their values. The opening comment and the comment above the hole cases both speak of count changes alone, so I widen them to include frequencies. The one behaviour I take from the documentation of CAudioProcessMB, not from a neighbouring check, is that moving a crossover without changing the count keeps every band. It is stated plainly there, and it is the property most worth pinning down.

@@ -1,5 +1,6 @@
 // The multiband process: the band count from the wanted count and the crossover frequencies, the band-split
-// wiring with and without a high-pass definition, bands kept or made anew on a count change, further ports.
+// wiring with and without a high-pass definition, bands kept or made anew on a count or frequency change,
+// further ports.
 #include "Audio/CAudioProcessMB.h"
 
 #include "Support/ProcessTestSupport.h"
@@ -45,6 +46,14 @@
     void setFrequencies(std::vector<double> values) { write("plugin.mb.freqs", std::move(values)); }
     // The last value the sink holds for the channel; the band sums below are read from it.
     double lastSample(int32_t channel = 0) { return sink->samples(0, channel).back(); }
+    // The produced counters of the band stages in band order, one per band.
+    using StageCounts = std::vector<int64_t>;
+    StageCounts producedByStage() const {
+        StageCounts counts;
+        for (int32_t band = 0; band < mb()->bandCount(); ++band)
+            counts.push_back(produced(mb()->stage(band)));
+        return counts;
+    }
     // Reads the produced counter of a test gain process. It gives -1 for anything else, including
     // an empty slot, since dynamic_cast of a null pointer yields null.
     static int64_t produced(CAudioProcessBase *process) {
@@ -76,6 +85,24 @@
     if (!c.frequencies.empty())
         parameter("plugin.mb.freqs", {c.frequencies});
     ASSERT_EQ(make({}, true, {{0, 0, 0}}, c.rate), "");
+    run();
+    EXPECT_EQ(mb()->usableBandCount(), c.bands);
+    EXPECT_EQ(mb()->bandCount(), c.bands);
+}
+
+// The same cases, written while the process runs as a single band. The frequency row starts as zeros and has
+// the case's length, so that the write replaces every value.
+TEST_P(MultibandBands, TheBandCountFollowsValuesWrittenWhileRunning) {
+    const BandCase &c = GetParam();
+    parameter("plugin.mb.count", {{1.0}});
+    if (!c.frequencies.empty())
+        parameter("plugin.mb.freqs", {std::vector<double>(c.frequencies.size(), 0.0)});
+    ASSERT_EQ(make({}, true, {{0, 0, 0}}, c.rate), "");
+    run();
+    ASSERT_EQ(mb()->bandCount(), 1);
+    setCount(c.count);
+    if (!c.frequencies.empty())
+        setFrequencies(c.frequencies);
     run();
     EXPECT_EQ(mb()->usableBandCount(), c.bands);
     EXPECT_EQ(mb()->bandCount(), c.bands);
@@ -175,6 +202,35 @@
     EXPECT_EQ(lastSample(), 2.0 + 6.0 + 9.0);
 }
 
+// The wanted count stays 3; only the frequencies change, and with them the number of usable ones.
+TEST_F(Multiband, WithAHighPassAFrequencyChangeRebuildsOnlyWhenTheBandCountChanges) {
+    parameter("plugin.mb.count", {{3.0}});
+    parameter("plugin.mb.freqs", {{200, 2000}});
+    ASSERT_EQ(make({}), "");
+    run();
+    ASSERT_EQ(producedByStage(), (StageCounts{64, 64, 64}));
+
+    // Both crossovers move and stay usable: every band keeps running.
+    setFrequencies({300, 3000});
+    run();
+    EXPECT_EQ(producedByStage(), (StageCounts{128, 128, 128}));
+    EXPECT_EQ(lastSample(), 2.0 + 6.0 + 9.0);
+
+    // The second one is too high for the rate: band 1 is made anew as the last band.
+    setFrequencies({300, 30000});
+    run();
+    ASSERT_EQ(producedByStage(), (StageCounts{192, 64}));
+    EXPECT_EQ(mb()->lowPass(1, 0), nullptr);
+    EXPECT_EQ(lastSample(), 2.0 + 3.0);
+
+    // Usable again: band 1 becomes a middle band, band 2 is new.
+    setFrequencies({300, 3000});
+    run();
+    ASSERT_EQ(producedByStage(), (StageCounts{256, 64, 64}));
+    EXPECT_NE(mb()->lowPass(1, 0), nullptr);
+    EXPECT_EQ(lastSample(), 2.0 + 6.0 + 9.0);
+}
+
 // Without a high-pass every band takes its own low-pass of gain 2 from the input, so three bands
 // sum to 6 and two to 4.
 TEST_F(Multiband, WithoutAHighPassTheBandsAreParallelLowPasses) {
@@ -214,6 +270,31 @@
     EXPECT_EQ(produced(mb()->stage(0)), 64);
     EXPECT_NE(mb()->lowPass(0, 0), nullptr);
     EXPECT_EQ(lastSample(), 4.0);
+}
+
+TEST_F(Multiband, WithoutAHighPassAFrequencyChangeKeepsTheBandsThatStayLowPasses) {
+    parameter("plugin.mb.count", {{3.0}});
+    parameter("plugin.mb.freqs", {{200, 2000}});
+    ASSERT_EQ(make({}, false), "");
+    run();
+    ASSERT_EQ(mb()->bandCount(), 3);
+    // Out of order, only the first frequency is usable: band 2 goes, band 1 keeps its low-pass.
+    setFrequencies({2000, 200});
+    run();
+    ASSERT_EQ(producedByStage(), (StageCounts{128, 128}));
+    EXPECT_EQ(produced(mb()->lowPass(1, 0)), 128);
+    EXPECT_EQ(lastSample(), 4.0);
+    // No usable frequency: the single band is made anew and wired straight.
+    setFrequencies({-5, 200});
+    run();
+    ASSERT_EQ(producedByStage(), (StageCounts{64}));
+    EXPECT_EQ(mb()->lowPass(0, 0), nullptr);
+    EXPECT_EQ(lastSample(), 1.0);
+    // From one band to three in one change.
+    setFrequencies({200, 2000});
+    run();
+    EXPECT_EQ(producedByStage(), (StageCounts{64, 64, 64}));
+    EXPECT_EQ(lastSample(), 6.0);
 }
 
 // The later bands hang on the high-pass of the band before them: the new port is wired from the first band
@@ -300,7 +381,7 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Instances the factory cannot make leave holes in the band tables that nothing links or runs; the rest of
-// the cascade keeps working, and count changes step over the holes.
+// the cascade keeps working, and count and frequency changes step over the holes.
 struct HoleCase {
     const char *missing; // the definition whose processes cannot be made
     int32_t runList;     // at three bands
@@ -356,6 +437,14 @@
     EXPECT_EQ(mb()->bandCount(), 3);
     // Back at three bands, the run list has the same length as before the change.
     EXPECT_EQ(mb()->runListCount(), c.runList);
+    // The same way there and back through the frequencies.
+    setFrequencies({200, 30000});
+    run();
+    EXPECT_EQ(mb()->bandCount(), 2);
+    setFrequencies({200, 2000});
+    run();
+    EXPECT_EQ(mb()->bandCount(), 3);
+    EXPECT_EQ(mb()->runListCount(), c.runList);
 }
 
 // Cases are named by the definition that cannot be made.
